The shared table of 3x4 test transforms holds only transforms with a positive determinant. A mirroring transform is therefore never tested, and a sign error in the determinant or the inverse could pass unnoticed. The expected determinants are also listed apart from the transforms and matched by position, and a failing composition check does not name the pair involved.

Please cover mirroring transforms in the 3x4 tests, including how determinants and inverses behave for products. Adding a transform should need its expected determinant in one place, and failures in the looping tests should name the transforms involved.

The four rows of `kTransforms` are a rotation, a scale, a shear and a translation, and the inverse test expects determinants of 1, 24, 1.042 and 1 for them. All four are positive. A mirror has a negative determinant, so the tests never reach that half of the possible values.

This gap matters because of what `float3x4` promises. Its header says that `inverse()` returns all zeros when the block is singular, and it defines singular as `|det| <= FLT_MIN`. The absolute value is the part that is easy to lose. A guard written as `det <= FLT_MIN` would treat each mirror as singular, and with the present rows the inverse test would still pass. A `determinant3()` that dropped the sign would also go unnoticed.

The second weakness is how the expected determinants are kept. They stand in a separate array "in the order of kTransforms", and the loop runs to a literal 4. If someone appends a fifth transform and forgets the inverse test, that transform is silently skipped there. The comment at the top of the file asks people to remember this, but a table can enforce the pairing by itself.

I therefore turn each row into a `TransformCase` with a name, the matrix and the determinant. The inverse test can then use a range-based loop like the composition test, and a new row takes part in both. The alternative is to append two values to the parallel array and raise the literal to 6. That is shorter, but it keeps the arrangement that makes a row easy to miss.

The name solves a related problem. The composition test compares `composed` with `stepwise` for all pairs, and a failure there reports two floats without saying which factors produced them. With a `SCOPED_TRACE` built from both names, the message says for example "scale * shear". The inverse test now streams "transform " and an index, and only for the determinant check, so a name is more useful there as well. Joining names needs `std::string`, so I include `<string>` directly.

I add two mirroring rows, because one alone would be too simple. The first reflects in the plane x = 1, so x goes to 2 - x and the determinant is -1. The second swaps x and z, with factors 2, 3 and 0.5 and a translation. The factors multiply to 3 and the swap negates the result, so its determinant is -3. Its non-zero block cells lie on the other diagonal, so an inverse that handles only sign changes on the main diagonal cannot pass by luck.

To see what the new rows catch, take the axis swap and suppose the guard in `inverse()` lost its absolute value. The determinant is -3, which is below `FLT_MIN`, so the inverse would be all zeros. The product `t * inverse` would then hold 0 at [0][0], where the identity has 1. None of the present rows exposes this mistake, since their determinants are all at least 1. With the correct guard the inverse has 2, 1/3 and 0.5 in the matching cells, and the product is the identity within 1e-5.

The point checks get exact expectations for both rows, since their numbers are small and representable. The mirror takes (3, 1, 1) to (-1, 1, 1). I do not use (1, 1, 1) for it, because that point lies in the mirror plane and stays where it is. The axis swap takes (1, 1, 1) to (1, 7, 0.5), from 2 - 1, 3 + 4 and 0.5. The existing checks on rows 3 and 0 keep their values, and the new rows go at the end so that these indices still mean the same transforms.

The mirror also allows a check that needs no hand-computed cells: applied twice, it must give the identity. Its translation has to cancel too, since -1 * 2 + 2 is 0. These are whole numbers, so I compare that product with `EXPECT_EQ`. I compare the mirror's own inverse with the mirror cell by cell within 1e-5, because the inverse involves a division.

I also want the determinant tied to what the transform does to points, and not only to a number I wrote down. If I map the origin and the three unit points and subtract the mapped origin, the triple product of the three edges is the signed volume of the mapped unit cube. That volume must equal the determinant in the table. For the axis swap the edges are (0, 0, 0.5), (0, 3, 0) and (2, 0, 0), and the triple product is -3. The subtraction removes the translation, so the check covers the block alone. The cross product is written out in the test, and `math::dot` does the rest.

Products deserve two laws of their own. The determinant of a product is the product of the determinants, so the mirror times the axis swap must give 3, and the rotation times the axis swap must give -3. The inverse of a product is the product of the inverses in reverse order, which catches a mistake that single transforms cannot show. Both run over all 36 pairs, including each transform with itself. In the single-transform test I also check that the determinant of the inverse, multiplied by the expected determinant, gives 1. That pins down the sign of the inverse.

The tolerances need some care. The inverse of the rotation row already has a z translation of -14, and for the rotation times itself it is -42, so rounding in such cells is larger than near the identity. For the product laws I use 1e-4, which leaves room for the non-representable shear values without hiding a wrong sign or a swapped factor. The largest determinant, 24 * 24 = 576, comes from whole numbers, so it should be exact. The existing 1e-5 checks keep their tolerance, also for the new rows.

Changing the element type of the table affects each place that uses a row directly. The aliasing death test calls `transform` on `kTransforms[0]`, so it must go through `.matrix`. The expected assertion text remains the same, and so does the reason for the abort. The comment at the top of the file also has to change, because it tells people to add the determinant to the inverse test, and that will no longer be true.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `float3x4`: column vectors, the right-hand factor acting first, and a singularity test on the absolute value of the determinant. If one of them fails, the first thing to check is how `inverse()` and `determinant3()` treat the sign.

@@ -1,14 +1,16 @@
 /*
  * Checks the 3x4 and 4x4 matrix types against results worked out by hand and against algebraic
  * laws. The float3x4 tests share one table of transforms and loop over it, alone or in pairs, so a
- * new row there has to satisfy every law checked and needs its determinant added to the inverse
- * test. The float4x4 tests build their own inputs, mostly small whole numbers, which lets them
+ * new row there has to satisfy every law checked. Each row carries its name, which failures print,
+ * and its determinant worked out by hand, so the sign of a mirroring transform is checked as well.
+ * The float4x4 tests build their own inputs, mostly small whole numbers, which lets them
  * compare exactly, and then check the projection cell by cell and by the points it maps.
  */
 #include <math/float3x4.h>
 #include <math/float4x4.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,32 +33,46 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << what << " at [" << r << "][" << c << "]";
 }
 
-// A rotation about z, a non-uniform scale, a shear and a translation.
-math::float3x4 const kTransforms[] = {
-    makeTransform({0.f, -2.f, 0.f, 5.f, 1.f, 0.f, 0.f, -3.f, 0.f, 0.f, 0.5f, 7.f}),
-    makeTransform({2.f, 0.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 0.f, 4.f, 0.f}),
-    makeTransform({1.f, 0.7f, 0.f, 0.25f, 0.f, 1.f, 0.3f, 0.f, 0.2f, 0.f, 1.f, -1.f}),
-    makeTransform({1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 2.f, 0.f, 0.f, 1.f, 3.f}),
+struct TransformCase
+{
+    char const* name;
+    math::float3x4 matrix;
+    // Covers only the 3x3 part, so the translation does not count.
+    float determinant;
+};
+
+// A rotation about z, a non-uniform scale, a shear and a translation, then two transforms that
+// mirror and so have a negative determinant. The scale gives 2 * 3 * 4 = 24 and the shear 1 + 0.7 *
+// 0.3 * 0.2 = 1.042. The mirror reflects in the plane x = 1, which takes x to 2 - x. The axis swap
+// exchanges x and z while scaling: its factors give 2 * 3 * 0.5 = 3, and the exchange negates that.
+TransformCase const kTransforms[] = {
+    {"rotation", makeTransform({0.f, -2.f, 0.f, 5.f, 1.f, 0.f, 0.f, -3.f, 0.f, 0.f, 0.5f, 7.f}), 1.f},
+    {"scale", makeTransform({2.f, 0.f, 0.f, 0.f, 0.f, 3.f, 0.f, 0.f, 0.f, 0.f, 4.f, 0.f}), 24.f},
+    {"shear", makeTransform({1.f, 0.7f, 0.f, 0.25f, 0.f, 1.f, 0.3f, 0.f, 0.2f, 0.f, 1.f, -1.f}), 1.042f},
+    {"translation", makeTransform({1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 2.f, 0.f, 0.f, 1.f, 3.f}), 1.f},
+    {"mirror", makeTransform({-1.f, 0.f, 0.f, 2.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f}), -1.f},
+    {"axis swap", makeTransform({0.f, 0.f, 2.f, -1.f, 0.f, 3.f, 0.f, 4.f, 0.5f, 0.f, 0.f, 0.f}), -3.f},
 };
 
 TEST(float3x4, ProductsComposeAsTransformsApplyToPoints)
 {
     math::float3x4 const identity(1.f);
     math::float3 const points[] = {{1, 1, 1}, {0, 0, 0}, {-2, 0.5f, 3}};
-    for (math::float3x4 const& a : kTransforms)
-    {
-        EXPECT_EQ(identity * a, a);
-        EXPECT_EQ(a * identity, a);
-        for (math::float3x4 const& b : kTransforms)
+    for (TransformCase const& a : kTransforms)
+    {
+        EXPECT_EQ(identity * a.matrix, a.matrix) << a.name;
+        EXPECT_EQ(a.matrix * identity, a.matrix) << a.name;
+        for (TransformCase const& b : kTransforms)
         {
+            SCOPED_TRACE(std::string(a.name) + " * " + b.name);
             // The right-hand factor acts first, so a * b must move a point as b and then a would.
             // The table holds transforms that do not commute, so a product with swapped factors
             // would fail here.
-            math::float3x4 const ab = a * b;
+            math::float3x4 const ab = a.matrix * b.matrix;
             for (math::float3 const& p : points)
             {
                 math::float3 const composed = ab.transform(p);
-                math::float3 const stepwise = a.transform(b.transform(p));
+                math::float3 const stepwise = a.matrix.transform(b.matrix.transform(p));
                 EXPECT_NEAR(composed.x, stepwise.x, 1e-5f);
                 EXPECT_NEAR(composed.y, stepwise.y, 1e-5f);
                 EXPECT_NEAR(composed.z, stepwise.z, 1e-5f);
@@ -67,23 +83,43 @@
 
 TEST(float3x4, TranslationMovesPoints)
 {
-    EXPECT_EQ(kTransforms[3].transform(math::float3(1, 1, 1)), math::float3(2, 3, 4));
+    EXPECT_EQ(kTransforms[3].matrix.transform(math::float3(1, 1, 1)), math::float3(2, 3, 4));
     // The rows give -2 + 5 = 3, 1 - 3 = -2 and 0.5 + 7 = 7.5.
-    EXPECT_EQ(kTransforms[0].transform(math::float3(1, 1, 1)), math::float3(3, -2, 7.5f));
+    EXPECT_EQ(kTransforms[0].matrix.transform(math::float3(1, 1, 1)), math::float3(3, -2, 7.5f));
+    // The mirror plane is x = 1, so a point 2 in front of it lands 2 behind it.
+    EXPECT_EQ(kTransforms[4].matrix.transform(math::float3(3, 1, 1)), math::float3(-1, 1, 1));
+    // The rows give 2 - 1 = 1, 3 + 4 = 7 and 0.5.
+    EXPECT_EQ(kTransforms[5].matrix.transform(math::float3(1, 1, 1)), math::float3(1, 7, 0.5f));
+}
+
+TEST(float3x4, DeterminantIsTheSignedVolumeOfTheMappedUnitCube)
+{
+    for (TransformCase const& t : kTransforms)
+    {
+        // Subtracting the mapped origin removes the translation and leaves the edges of the cube.
+        math::float3 const origin = t.matrix.transform(math::float3(0, 0, 0));
+        math::float3 const ex = t.matrix.transform(math::float3(1, 0, 0)) - origin;
+        math::float3 const ey = t.matrix.transform(math::float3(0, 1, 0)) - origin;
+        math::float3 const ez = t.matrix.transform(math::float3(0, 0, 1)) - origin;
+        // The volume (ex x ey) . ez is negative when the edges have become left-handed.
+        math::float3 const cross(ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z,
+                                 ex.x * ey.y - ex.y * ey.x);
+        EXPECT_NEAR(math::dot(cross, ez), t.determinant, 1e-5f) << t.name;
+    }
 }
 
 TEST(float3x4, InverseUndoesTheTransform)
 {
     math::float3x4 const identity(1.f);
-    // Listed in the order of kTransforms and covering only the 3x3 part, so translations do not
-    // count. The scale gives 2 * 3 * 4 = 24 and the shear 1 + 0.7 * 0.3 * 0.2 = 1.042.
-    float const determinants[] = {1.f, 24.f, 1.042f, 1.f};
-    for (int i = 0; i < 4; ++i)
-    {
-        math::float3x4 const& t = kTransforms[i];
-        EXPECT_NEAR(t.determinant3(), determinants[i], 1e-5f) << "transform " << i;
-        expectNear(t * t.inverse(), identity, 1e-5f, "t * inverse");
-        expectNear(t.inverse() * t, identity, 1e-5f, "inverse * t");
+    for (TransformCase const& t : kTransforms)
+    {
+        SCOPED_TRACE(t.name);
+        math::float3x4 const inverse = t.matrix.inverse();
+        EXPECT_NEAR(t.matrix.determinant3(), t.determinant, 1e-5f);
+        // The inverse has the reciprocal determinant, so it mirrors exactly when t does.
+        EXPECT_NEAR(inverse.determinant3() * t.determinant, 1.f, 1e-5f);
+        expectNear(t.matrix * inverse, identity, 1e-5f, "t * inverse");
+        expectNear(inverse * t.matrix, identity, 1e-5f, "inverse * t");
     }
 }
 
@@ -98,13 +134,38 @@
     EXPECT_EQ(zeroScale.inverse(), math::float3x4(0.f));
 }
 
+TEST(float3x4, ProductsMultiplyDeterminantsAndReverseInverses)
+{
+    for (TransformCase const& a : kTransforms)
+    {
+        for (TransformCase const& b : kTransforms)
+        {
+            SCOPED_TRACE(std::string(a.name) + " * " + b.name);
+            math::float3x4 const ab = a.matrix * b.matrix;
+            // Two mirroring factors cancel: the mirror times the axis swap gives -1 * -3 = 3.
+            EXPECT_NEAR(ab.determinant3(), a.determinant * b.determinant, 1e-4f);
+            // (A B)^-1 = B^-1 A^-1. The translations reach -42 here, for the rotation times itself,
+            // so the tolerance is wider than for a single transform.
+            expectNear(ab.inverse(), b.matrix.inverse() * a.matrix.inverse(), 1e-4f, "inverse of a * b");
+        }
+    }
+}
+
+TEST(float3x4, MirrorIsItsOwnInverse)
+{
+    math::float3x4 const& mirror = kTransforms[4].matrix;
+    // The translation cancels too: -1 * 2 + 2 = 0.
+    EXPECT_EQ(mirror * mirror, math::float3x4(1.f));
+    expectNear(mirror.inverse(), mirror, 1e-5f, "inverse of the mirror");
+}
+
 // The output may not alias the input, since a component written early would be read again for the
 // later ones. The pattern is matched against what the dying child process prints, so it is tied to
 // the wording of the assertion.
 TEST(float3x4DeathTest, TransformIntoItsInputAborts)
 {
     math::float3 v(1, 2, 3);
-    EXPECT_DEATH(kTransforms[0].transform(v, &v), "&v != v1");
+    EXPECT_DEATH(kTransforms[0].matrix.transform(v, &v), "&v != v1");
     math::float4 w(1, 2, 3, 4);
     EXPECT_DEATH(math::float4x4(1.f).transform(w, &w), "&v != v1");
 }
